The test of the remembered dialog folders writes the preferences file only after folders are set through the "kro" object's "setdialogpath". A folder that the user confirms in a dialog is checked only within the same run, so a program that forgot such folders at quit would still pass. Please cover that path: a folder confirmed in an open dialog and another confirmed in a save dialog should both be written at quit. After a new start, each dialog should begin in its own folder. Cancelling those dialogs should leave the written records as they were. All existing checks stay.

The existing test, RememberedFoldersSurviveAQuitAndANewStart, reaches the remembered-folder file through one door only. The records it compares after fileutils_saveprefs are the 'mopn' line for F and the 'msav' line for G, and the opening comment says that the folders are set through "setdialogpath". Near its end the test does confirm a folder in a dialog, since it expects g_script.folder to be H with the remark that the confirmed folder is remembered. Right after that it deletes H, and no quit follows. The link from a confirmed dialog to the file therefore has no check.

That link is the one users depend on, because they choose folders in dialogs and do not send "setdialogpath" by hand. If confirming a dialog updated something that only the current run consults, the present checks would still hold. The declarations promise more: a confirmed dialog records its folder under the dialog key, and the records are written at quit and read at start-up. The new test should follow this whole path.

I add a separate test rather than extend the old one. The old one already mixes a long key, a folder that never existed and a folder deleted before the quit, and its last step leaves H deleted. Another quit at that point would mix the new question with those leftovers. A fresh fixture starts from an empty preferences folder, so the complete contents of the file can be compared, and an unexpected extra record would also be caught.

The new test needs to run an open and a save dialog twice each, and both calls take several out-values that do not matter here. I give the fixture two helpers, run_open and run_save, which set the key, set the scripted answer and return the dialog's result. An empty answer means cancel, which is how the scripted backend already treats it. A third helper, saved, returns the lines of krodialogpaths.txt, so the file's location is written once and serves both tests. Because saved calls lines_of, the fixture class has to stand below that function, and so it moves there from its place above.

As an example, suppose the open dialog is answered with H/doc.kropat and the save dialog with S/new.txt. Nothing today states what the file holds after a quit that follows those answers. The new test expects exactly two lines: "kro setdialogpath mopn Boot:" followed by the full name of H and a semicolon, then the same form with msav and S. After fileutils_init, a cancelled open dialog must have been asked to start in H, and a cancelled save dialog in S. If the two keys shared one record, the open dialog would start in S and the check would fail.

The second pair of dialogs does two jobs. The scripted backend copies the starting folder before it answers, so a cancelled dialog is enough to see where it began. Cancelling also avoids recording anything new, which lets the test ask whether a cancel disturbs the records. It quits a second time and compares the file with the same expected lines. The results differ by kind: a cancelled open dialog gives -1 and a cancelled save dialog gives 1, and the test pins both.

Some details of the set-up matter. The file in H is really written, because an open dialog chooses an existing file. S is only created as a folder, since a save dialog may name a file that does not exist yet. I run the 'mopn' dialog before the 'msav' one because the existing expectation already has the records in that order, so the new test makes no fresh assumption about how they are sorted. The save dialog gets a single type, 'TEXT', which keeps the type menu out of the matter.

I leave two things out on purpose. The new test does not check where a dialog starts when its key has no record, because the start-up choice may depend on the default folders, and that would still have to be checked. It also leaves the folder chooser alone, since its answer is itself a folder, and which folder it records is a separate question.

The old test keeps every expectation, and its file comparison only goes through saved instead of spelling out the read. The opening comment must mention folders confirmed in a dialog, because it would otherwise describe only half of what the tests cover. The dialogs themselves need no change, as the new expectations follow from what their declarations already promise.

@@ -1,5 +1,6 @@
 // filedialog_objects_test.cpp - the folders the file dialogs remember, set
-// through the "kro" object's "setdialogpath", across a quit and a new start.
+// through the "kro" object's "setdialogpath" or confirmed in a dialog, across
+// a quit and a new start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,6 @@
 using kro_test::sym;
 using kro_test::filedialog::g_script;
 
-class FileDialogObjectsTest : public kro_test::filedialog::FileDialogTest {};
-
 // The lines of the remembered-folder file.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -31,6 +30,35 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+class FileDialogObjectsTest : public kro_test::filedialog::FileDialogTest {
+protected:
+    // The lines the last quit wrote.
+    std::vector<std::string> saved() const { return lines_of(read("prefs/kroplay/krodialogpaths.txt")); }
+
+    // Runs the Open command's dialog, answered with a file (empty: cancel).
+    static int16_t run_open(const std::string &answer)
+    {
+        char name[KRO_FILENAME_MAX];
+        int16_t path = 0;
+        t_fourcc type = 0;
+        dialog_setkey(KRO_FOURCC('m', 'o', 'p', 'n'));
+        g_script.answer = answer;
+        return open_dialog(name, &path, &type, nullptr, 0);
+    }
+
+    // Runs the dialog of saving under a new name, answered the same way.
+    static int16_t run_save(const std::string &answer)
+    {
+        char name[KRO_FILENAME_MAX] = "new.txt";
+        int16_t path = 0;
+        t_fourcc type = 0;
+        const t_fourcc types[] = {KRO_FOURCC('T', 'E', 'X', 'T')};
+        dialog_setkey(KRO_FOURCC('m', 's', 'a', 'v'));
+        g_script.answer = answer;
+        return saveasdialog_extended(name, &path, &type, types, 1);
+    }
+};
 
 TEST_F(FileDialogObjectsTest, RememberedFoldersSurviveAQuitAndANewStart)
 {
@@ -49,7 +77,7 @@
     setdialogpath("expi", at("gone"));
     std::filesystem::remove_all(at("gone"));     // deleted before the quit
     fileutils_saveprefs();
-    EXPECT_EQ(lines_of(read("prefs/kroplay/krodialogpaths.txt")),
+    EXPECT_EQ(saved(),
               (std::vector<std::string>{"kro setdialogpath mopn Boot:" + at("F") + ";",
                                         "kro setdialogpath msav Boot:" + at("G") + ";"}));
 
@@ -74,6 +102,26 @@
     EXPECT_EQ(g_script.folder, "");       // a folder that went is no start
 }
 
+TEST_F(FileDialogObjectsTest, ConfirmedFoldersSurviveAQuitAndANewStart)
+{
+    folder("S");
+    write("H/doc.kropat", "{}");
+    EXPECT_EQ(run_open(at("H/doc.kropat")), 0);
+    EXPECT_EQ(run_save(at("S/new.txt")), 0);  // a new file: only its folder exists
+    const std::vector<std::string> records{"kro setdialogpath mopn Boot:" + at("H") + ";",
+                                           "kro setdialogpath msav Boot:" + at("S") + ";"};
+    fileutils_saveprefs();
+    EXPECT_EQ(saved(), records);
+
+    fileutils_init();  // the next run
+    EXPECT_EQ(run_open(""), -1);
+    EXPECT_EQ(g_script.folder, at("H"));
+    EXPECT_EQ(run_save(""), 1);
+    EXPECT_EQ(g_script.folder, at("S"));  // each key has its own folder
+    fileutils_saveprefs();
+    EXPECT_EQ(saved(), records);          // the cancelled dialogs changed nothing
+}
+
 
 }  // namespace
 }  // namespace filedialog_objects_test
